The player's console acts on its number-taking commands even when the numbers are missing. A line such as "m 10" or "t left" still becomes a move or a turn, built from a value the user never typed. Because a command is recognised by its first letter, a mistyped word can turn into an order to the server as well. The catch, dash, both kick, move, neck and turn commands, and the opponents-in-cone and predict-cycles queries, should do nothing when too few numbers are given. They should instead print how many were given and needed, with the usage. Complete lines and the help text must stay as they are.

The console handler switches on the first letter of the line and sets `strRest` to the text behind it. Each case then pulls its values out of that text. None of these cases asks whether the text holds a number at all. The result of `Parse::parseFirstInt` or `Parse::parseFirstDouble` goes straight into `makeCommand`, and the same is true of the point that `readConsolePosition` returns.

Take "t left". The case for 't' passes `strRest`, which is " left", to `parseFirstDouble` and makes a `CMD_TURN` with whatever comes back. I have not checked what `Parse` returns when it finds no number. It is probably a marker value meaning unknown, and such a marker is not an angle anyone asked for. The user sees no sign that the angle was missing.

The line "m 10" is worse, because it looks almost right. `readConsolePosition` reads an x and a y, but only the 10 is there. The case still makes a `CMD_MOVE` from both coordinates, so the second one has no basis in what was typed. The 'ka' form goes one step further and hands an incomplete target and end speed to `kickTo`, which then computes a kick from them.

The first-letter rule makes this easier to hit than it seems. Any word that begins with 't', 'n' or 'm' is taken as a turn, neck or move command. A typing slip therefore does not fall through to the server as unknown text, but becomes a command with invented values. Insisting on the numbers catches most of these slips without changing how commands are named.

I considered comparing the parsed values with the unknown marker after each call. That would spread the check over every value of every command. It would also tie the console to how `Parse` reports a failure, and it could not tell a typed number that happens to equal the marker from a missing one. Counting the numbers in the text before parsing avoids all three problems, and nothing is computed from a partial line.

The check sits in the switch, in front of each maker or query, and not inside the helpers. `makeConsoleDash` and `makeConsoleKick` keep their signatures, and the rule reads the same way for the commands built inline and for those built by a function. When the check fails, the case leaves `soc` untouched. The 'o' and 'p' queries already leave it untouched, so the code after the switch must already cope with a line that produces no command. The refusal should therefore queue nothing, and I would confirm that with a test.

The number of required values and the usage text belong together, so I put both in a small `NumberCommand` record per command. The help then prints its line from the same record. Otherwise the refusal would need a second copy of strings such as "k(ick) power angle", and the two copies could drift apart. The help output has to stay identical character for character, including the blank at the end of the "ka x y endspeed " line. The record holds that text without the blank, and the help adds it back.

Counting has to be lenient, because a wrong refusal would break a line that works today. `countNumbers` treats a run of digits with at most one point in it as one number, and any other character ends it. A leading minus sign or point is simply skipped, so "-30" and ".5" each count as one. For "1e3" it counts two, which errs on the side of accepting the line. The count only decides whether to refuse; the values themselves are still read by `Parse` exactly as before.

The dash is the one command with an optional value. Its usage is "d(ash) power [ times ]", so its record asks for one number only. "d 50" and "d 50 3" both pass the check and reach `makeConsoleDash` unchanged, while a bare "d" is refused. The help also lists "de(bug) nr_cycles", but a line starting with "de" enters the 'd' case today. I leave that alone: "de 5" still goes to the dash, and "de" without a number now gets the dash usage.

The two-letter forms need care. "cs" must keep showing the client settings, so the catch check applies only in the branch where the second letter is not 's'. For "ka", `strRest` still begins with the 'a', which is harmless because letters are skipped. That branch needs three numbers, while the plain kick needs two. Extra numbers are ignored by the check, since it asks only for at least as many as needed.

With the new code, "m 10" gives a count of 1 against the 2 that `CONSOLE_MOVE` requires. The console prints "numbers given: 1, needed: 2, usage: m(ove) x y", and no `CMD_MOVE` is made. For "t left" it prints "numbers given: 0, needed: 1, usage: t(urn) angle". The line "m -10 5" counts 2, so it builds the same move from x and y as it does now.

The digit test already exists as `isDigitChar`, next to the log-level parsing further down. The console code comes earlier, so it needs the function before that point. I move it up into the unnamed namespace of the console helpers instead of writing a second one. Unnamed namespaces in one source file are the same namespace, so the later code still finds it, and its body does not change.

The refusal goes to `out`, the stream that the other answers of the console use, and not to the error stream. That matches the queries, which already write their results there, and it lets a test read the message from a string stream. I also extend the comment above the switch, since it describes how a line is interpreted and the new rule is part of that. The view command takes words rather than numbers, so this rule does not apply to it.

A test should pin each affected command with one number too few, and check that nothing is queued and that the usage line appears. It should also run complete lines with signs and decimals, "d 50" without the count, and "cs", to show that these still work. A comparison of the full help text guards the change of its source. The existing console tests expect `executeStringCommand` to return true, and a refused line leaves its case through the same `break` as the others, so that should hold for it too.

@@ -459,6 +459,64 @@
   strWord[i] = '\0';
 }
 
+// A console command that takes numbers.
+struct NumberCommand
+{
+  const char *strUsage;   // how it is written, as the help shows it
+  int         iNumbers;   // the numbers it cannot do without
+};
+
+const NumberCommand CONSOLE_CATCH     = { "c(atch) direction", 1 };
+const NumberCommand CONSOLE_DASH      = { "d(ash) power [ times ]", 1 };
+const NumberCommand CONSOLE_KICK      = { "k(ick) power angle", 2 };
+const NumberCommand CONSOLE_KICK_TO   = { "ka x y endspeed", 3 };
+const NumberCommand CONSOLE_MOVE      = { "m(ove) x y", 2 };
+const NumberCommand CONSOLE_NECK      = { "n(eck) angle", 1 };
+const NumberCommand CONSOLE_OPPONENTS = { "o(pponents in cone) width dist", 2 };
+const NumberCommand CONSOLE_PREDICT   = { "p(redict cycles to) x y", 2 };
+const NumberCommand CONSOLE_TURN      = { "t(urn) angle", 1 };
+
+bool isDigitChar( char c )
+{
+  return std::isdigit( static_cast<unsigned char>( c ) ) != 0;
+}
+
+// How many numbers str holds: each is a run of digits with at most one
+// point in it; any other character ends it.
+int countNumbers( const char *str )
+{
+  int iCount = 0;
+  while( *str != '\0' )
+  {
+    if( !isDigitChar( *str ) )
+    {
+      ++str;
+      continue;
+    }
+    iCount++;
+    while( isDigitChar( *str ) )
+      ++str;
+    if( *str == '.' )
+      ++str;
+    while( isDigitChar( *str ) )
+      ++str;
+  }
+  return iCount;
+}
+
+// Whether strRest, the text behind the command's name, holds the numbers
+// that the command needs; one line on out says so when it does not.
+bool hasNumbers( const char *strRest, const NumberCommand &command,
+                 std::ostream &out )
+{
+  const int iGiven = countNumbers( strRest );
+  if( iGiven >= command.iNumbers )
+    return true;
+  out << "numbers given: " << iGiven << ", needed: " << command.iNumbers
+      << ", usage: " << command.strUsage << "\n";
+  return false;
+}
+
 // The point "x y" at the cursor *strRest, which is moved past it.
 VecPosition readConsolePosition( char **strRest )
 {
@@ -535,7 +593,8 @@
   if( str == nullptr )
     return true;
   // the command's name is its first letter (two for "cs", "ka" and "ss");
-  // its values follow
+  // its values follow; a command that lacks a number it needs is answered
+  // with its usage and not carried out
   SoccerCommand soc;
   char *strRest = str + ( str[0] != '\0' ? 1 : 0 );
   switch( str[0] )
@@ -546,11 +605,12 @@
     case 'c':
       if( str[1] == 's' )
         PS->show( out, ":" );
-      else
+      else if( hasNumbers( strRest, CONSOLE_CATCH, out ) )
         soc.makeCommand( CMD_CATCH, Parse::parseFirstInt( &strRest ) );
       break;
     case 'd':
-      soc = makeConsoleDash( &strRest );
+      if( hasNumbers( strRest, CONSOLE_DASH, out ) )
+        soc = makeConsoleDash( &strRest );
       break;
     case 'h':
       showStringCommands( out );
@@ -558,27 +618,34 @@
     case 'k':
       if( str[1] == 'a' )
       {
+        if( !hasNumbers( strRest, CONSOLE_KICK_TO, out ) )
+          break;
         const VecPosition posTarget = readConsolePosition( &strRest );
         const double dEndSpeed = Parse::parseFirstDouble( &strRest );
         soc = kickTo( posTarget, dEndSpeed );
       }
-      else
+      else if( hasNumbers( strRest, CONSOLE_KICK, out ) )
         soc = makeConsoleKick( &strRest );
       break;
     case 'm':
     {
+      if( !hasNumbers( strRest, CONSOLE_MOVE, out ) )
+        break;
       const VecPosition pos = readConsolePosition( &strRest );
       soc.makeCommand( CMD_MOVE, pos.getX( ), pos.getY( ) );
       break;
     }
     case 'n':
-      soc.makeCommand( CMD_TURNNECK, Parse::parseFirstDouble( &strRest ) );
+      if( hasNumbers( strRest, CONSOLE_NECK, out ) )
+        soc.makeCommand( CMD_TURNNECK, Parse::parseFirstDouble( &strRest ) );
       break;
     case 'o':
-      showOpponentsInCone( *WM, &strRest, out );
+      if( hasNumbers( strRest, CONSOLE_OPPONENTS, out ) )
+        showOpponentsInCone( *WM, &strRest, out );
       break;
     case 'p':
-      showCyclesToPoint( *WM, &strRest, out );
+      if( hasNumbers( strRest, CONSOLE_PREDICT, out ) )
+        showCyclesToPoint( *WM, &strRest, out );
       break;
     case 'q':
       bContLoop = false;
@@ -590,7 +657,8 @@
         soc.makeCommand( CMD_SAY, afterFirstBlank( str ) );
       break;
     case 't':
-      soc.makeCommand( CMD_TURN, Parse::parseFirstDouble( &strRest ) );
+      if( hasNumbers( strRest, CONSOLE_TURN, out ) )
+        soc.makeCommand( CMD_TURN, Parse::parseFirstDouble( &strRest ) );
       break;
     case 'v':
       soc = makeConsoleChangeView( str );
@@ -613,23 +681,23 @@
 {
   out << "Basic commands:" << "\n"
       << " a(ctions)" << "\n"
-      << " c(atch) direction" << "\n"
+      << " " << CONSOLE_CATCH.strUsage << "\n"
       << " cs(lientsettings" << "\n"
-      << " d(ash) power [ times ]" << "\n"
+      << " " << CONSOLE_DASH.strUsage << "\n"
       << " de(bug) nr_cycles" << "\n"
       << " g(oto) x y" << "\n"
       << " h(elp)" << "\n"
       << " i(ntercept) x y" << "\n"
-      << " k(ick) power angle" << "\n"
-      << " ka x y endspeed " << "\n"
-      << " m(ove) x y" << "\n"
-      << " n(eck) angle" << "\n"
-      << " o(pponents in cone) width dist" << "\n"
-      << " p(redict cycles to) x y" << "\n"
+      << " " << CONSOLE_KICK.strUsage << "\n"
+      << " " << CONSOLE_KICK_TO.strUsage << " " << "\n"
+      << " " << CONSOLE_MOVE.strUsage << "\n"
+      << " " << CONSOLE_NECK.strUsage << "\n"
+      << " " << CONSOLE_OPPONENTS.strUsage << "\n"
+      << " " << CONSOLE_PREDICT.strUsage << "\n"
       << " q(uit)" << "\n"
       << " s(ay) message" << "\n"
       << " ss(erversettings)" << "\n"
-      << " t(urn) angle" << "\n"
+      << " " << CONSOLE_TURN.strUsage << "\n"
       << " v(iewmode) narrow | normal | wide low | high" << "\n"
       << " w(orldmodel)" << "\n";
 }
@@ -701,11 +769,6 @@
   return static_cast<int>( lValue );
 }
 
-bool isDigitChar( char c )
-{
-  return std::isdigit( static_cast<unsigned char>( c ) ) != 0;
-}
-
 // Copies strValue into strDest of iSize bytes; false (and one error line)
 // when it does not fit.
 bool copyValue( char *strDest, std::size_t iSize, const char *strValue,
